The drawing benchmarks in the particle bench time only a whole frame: sky, particles, finish and swap. To learn what the particles cost, one must subtract the zero-particle run by hand, and the result does not say whether the time goes into preparing the particles or into rasterising them.

Please have the bench also report the particle pass by itself, split into those two parts, at several particle counts, for dust, for sparks and for the two mixed. The existing benchmarks must keep their names, arguments and what they time.

DrawFrames is the only drawing measurement here. One iteration begins the frame, draws the sky through DrawScene, draws the particles, waits in Finish and swaps. The benchmark library times that loop body as a unit, so the reported figure is a frame and never the particles. The comment at the top says as much: Arg 0 is the same frame without particles, "the baseline to subtract".

Subtracting has two weaknesses. The two figures come from separate runs, so their noise adds up, and when the particles are cheap next to the clear and the swap, the difference can drown in it. The difference is also a single number. ParticleRenderer::Draw gathers, sorts and builds quads on the CPU, whereas the pixels are filled by GL, which on a software rasteriser is the expensive half. A change that speeds up the sort and a change that shrinks the puffs would look alike in the present output.

What I want is a second kind of measurement that puts the clock around the particle pass alone. The sky has to be completely done before the clock starts, otherwise its rasterisation leaks into the wait that follows the particles. So the new loop draws the sky, calls Finish, takes a time, draws the particles, takes a time, calls Finish again and takes a third time. The swap comes after that and is not counted.

Google Benchmark supports this directly through UseManualTime and SetIterationTime. The alternative would be PauseTiming and ResumeTiming around the sky and the swap, but these carry overhead of their own on each iteration, and they would still give only one total. With three time points I get the total for the Time column and both halves for counters at no extra cost. I use std::chrono::steady_clock because it cannot jump backwards during a run.

The two counters are draw_ms and finish_ms. I name them after the calls they cover and not after "CPU" and "raster", because the boundary is not perfectly clean: a driver may start work while Draw is still handing over quads, and some vertex work may land in either half. The comment should say that the wait is mostly rasterisation on llvmpipe, and no more than that. Both are accumulated over the loop and averaged with Counter::kAvgIterations.

The time arithmetic is easy to check with invented durations. Suppose that in one iteration the sky takes 2 ms, the particle Draw 1 ms, the Finish after it 3 ms and the swap 1 ms. The present benchmark reports 7 ms for that frame and leaves the reader to subtract a baseline of about 3 ms. The new one passes 0.004 seconds to SetIterationTime, so the Time column shows 4 ms, with draw_ms at 1 and finish_ms at 3.

I do not want to replace the whole-frame benchmarks with this. The extra Finish between sky and particles is a synchronisation that the game does not do, and it can change how a driver batches work, so the pass time need not equal the frame difference exactly. The frame figure remains the one to judge a frame budget by. BM_DrawParticles and BM_DrawSparks therefore keep their names, their arguments and the same single Finish before the swap, so their results stay comparable with earlier ones.

Both kinds of loop need the same scene, camera and environment, and copying the set-up would let them drift apart. The loop that creates the systems already depends on nothing but the total and the choice of effect, so it can become FillScene, taking the FxScene to fill. The camera and the shadowless environment go into a small ChaseView that knows how to draw the sky and the particles on a Target. The missing-context check is also shared, with the same "no OpenGL context" message.

The particle mix deserves its own case. From the renderer's description I know that it skips the back-to-front sort when every particle of the frame is additive, and that alpha and additive particles otherwise go out in one sorted draw. Today's benchmarks show dust alone or sparks alone, so the case where sparks have to be sorted along with dust is never timed. That is also the likely picture in a race, where an impact happens in a cloud of dust. A bool cannot express three choices, hence the DrawnEffect enum.

For the mix, every odd-numbered system throws sparks and the others are dust. With an argument of 2000 each system gets total / kSystems, which is 200 particles, so systems 1, 3, 5, 7 and 9 hold 1000 sparks between them and the remaining five hold 1000 puffs. With Dust the local sparks flag is false for each system and with Sparks it is true for each, which is exactly what the old bool parameter gave, so the two existing benchmarks fill the same scene as before.

The counts for the pass are 500, 1000, 2000 and 4000. They all divide evenly by the number of systems, so no particles are lost to the integer division. I list them as explicit Arg calls, because Range with a multiplier fills in powers of the multiplier and would give 512, 1024 and 2048 between the ends. There is no zero case: a pass with nothing in it would report almost no time per iteration and make the library run a huge number of iterations for a figure that nobody needs.

SetItemsProcessed with the drawn quad count gives particles per second, which makes it easy to see whether the cost grows in proportion to the count. The rate is computed from the manual time, so it refers to the pass and not to the loop. The CPU column is different: it still covers the whole loop body including the sky, and that would mislead someone who compares the two columns. The comment has to tell the reader to use Time.

Since the library picks the iteration count from the manual time, a fast GPU will run many iterations, each with an unmeasured sky and swap around it. The run then lasts longer on the wall than the reported time suggests. I accept that, since the sky is only a clear here and vsync is not asked for.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The particles counter should match the argument for each effect, draws should be 1 if the renderer batches the mix as it describes, and draw_ms plus finish_ms should add up to the Time column. Without a GL context the new benchmarks should be skipped with the same message as the old ones.

@@ -1,5 +1,6 @@
 // What particles cost: simulating 10 systems of about 200 live particles each for one frame
-// (microseconds), and drawing 2000 particles over the 3D pass at 1280x720 (milliseconds a frame).
+// (microseconds), drawing 2000 particles over the 3D pass at 1280x720 (milliseconds a frame), and
+// the particle pass by itself at several particle counts (milliseconds a pass).
 //
 //   ninja -C build-particles bench_particles && ./build-particles/bench/bench_particles
 //   LP_NUM_THREADS=2 ./build-particles/bench/bench_particles   (a two-core machine's llvmpipe)
@@ -14,9 +15,18 @@
 // one frame: BeginFrame, DrawScene (the sky only), ParticleRenderer::Draw, Renderer::Finish (so
 // rasterisation is inside the timing) and Window::Swap. Arg 0 is the same frame without
 // particles, the baseline to subtract. BM_DrawSparks draws 2000 additive spark streaks instead.
+//
+// Particle pass (BM_PassDust, BM_PassSparks, BM_PassMixed): the same systems and view, but only
+// ParticleRenderer::Draw and the Finish after it are timed. The sky is finished before the clock
+// starts and the swap comes after it stops, so there is no baseline to subtract. Read the Time
+// column; the CPU column covers the whole loop. draw_ms is the time inside Draw (gathering,
+// sorting, building and handing over the quads), finish_ms the wait for GL after it (mostly
+// rasterisation on llvmpipe), items_per_second the particles drawn per second of pass time.
+// The mix is half dust, half sparks: there the additive sparks are sorted along with the dust.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -129,15 +139,20 @@
   return target.get();
 }
 
-void DrawFrames(benchmark::State& state, bool sparks) {
+// Context(); when there is none, the benchmark is marked as skipped.
+Target* ContextOrSkip(benchmark::State& state) {
   Target* t = Context();
-  if (!t) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
-  const int total = static_cast<int>(state.range(0));
-  FxScene fx;
+  if (!t) state.SkipWithError("no OpenGL context");
+  return t;
+}
+
+// Mixed: every other system throws sparks, the rest are dust.
+enum class DrawnEffect { Dust, Sparks, Mixed };
+
+// Puts `total` particles, shared out evenly over the systems, into the patch the camera sees.
+void FillScene(FxScene& fx, int total, DrawnEffect effect) {
   for (int i = 0; i < kSystems && total > 0; ++i) {
+    const bool sparks = effect == DrawnEffect::Sparks || (effect == DrawnEffect::Mixed && i % 2 == 1);
     ParticleSettings s = sparks ? ParticlePresets::ImpactSparks() : Busy();
     s.playOnAwake = false;
     s.maxParticles = total / kSystems;
@@ -151,27 +166,84 @@
     ps->Emit(s.maxParticles);
     ps->Simulate(0.1f);  // sizes and colours part way through life; sparks moving
   }
-  const Camera camera = Camera::LookAt({0.0f, 1.0f, -2.0f}, {0.0f, 0.2f, 0.3f});
+}
+
+// The view every drawing benchmark shares: the chase camera under a bare sky.
+struct ChaseView {
+  Camera camera = Camera::LookAt({0.0f, 1.0f, -2.0f}, {0.0f, 0.2f, 0.3f});
   Environment env;
-  env.shadows.enabled = false;
-  Window& window = *t->window;
+  ChaseView() { env.shadows.enabled = false; }
+  void DrawSky(Target& t) const {
+    t.renderer->BeginFrame(t.window->drawableWidth(), t.window->drawableHeight());
+    t.renderer->DrawScene(camera, env);
+  }
+  void DrawParticles(Target& t, const Scene& scene) const {
+    t.particles->Draw(scene, camera, t.window->drawableWidth(), t.window->drawableHeight());
+  }
+};
+
+// Times whole frames.
+void DrawFrames(benchmark::State& state, DrawnEffect effect) {
+  Target* t = ContextOrSkip(state);
+  if (!t) return;
+  FxScene fx;
+  FillScene(fx, static_cast<int>(state.range(0)), effect);
+  const ChaseView view;
   for (auto _ : state) {
-    t->renderer->BeginFrame(window.drawableWidth(), window.drawableHeight());
-    t->renderer->DrawScene(camera, env);
-    t->particles->Draw(fx.scene(), camera, window.drawableWidth(), window.drawableHeight());
+    view.DrawSky(*t);
+    view.DrawParticles(*t, fx.scene());
     t->renderer->Finish();
-    window.Swap();
+    t->window->Swap();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["particles"] = t->particles->stats().particles;
   state.counters["draws"] = t->particles->stats().drawCalls;
 }
 
-void BM_DrawParticles(benchmark::State& state) { DrawFrames(state, false); }
-void BM_DrawSparks(benchmark::State& state) { DrawFrames(state, true); }
+// Times the particle pass alone (register with UseManualTime).
+void DrawPass(benchmark::State& state, DrawnEffect effect) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Target* t = ContextOrSkip(state);
+  if (!t) return;
+  FxScene fx;
+  FillScene(fx, static_cast<int>(state.range(0)), effect);
+  const ChaseView view;
+  Milliseconds inDraw{0.0};
+  Milliseconds inFinish{0.0};
+  for (auto _ : state) {
+    view.DrawSky(*t);
+    t->renderer->Finish();  // the sky's rasterisation stays out of the pass
+    const Clock::time_point start = Clock::now();
+    view.DrawParticles(*t, fx.scene());
+    const Clock::time_point drawn = Clock::now();
+    t->renderer->Finish();
+    const Clock::time_point finished = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+    inDraw += drawn - start;
+    inFinish += finished - drawn;
+    t->window->Swap();
+  }
+  const ParticleRenderStats& stats = t->particles->stats();
+  state.SetItemsProcessed(state.iterations() * stats.particles);
+  state.counters["draw_ms"] = benchmark::Counter(inDraw.count(), benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] = benchmark::Counter(inFinish.count(), benchmark::Counter::kAvgIterations);
+  state.counters["particles"] = stats.particles;
+  state.counters["draws"] = stats.drawCalls;
+}
+
+void BM_DrawParticles(benchmark::State& state) { DrawFrames(state, DrawnEffect::Dust); }
+void BM_DrawSparks(benchmark::State& state) { DrawFrames(state, DrawnEffect::Sparks); }
 BENCHMARK(BM_DrawParticles)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawSparks)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PassDust(benchmark::State& state) { DrawPass(state, DrawnEffect::Dust); }
+void BM_PassSparks(benchmark::State& state) { DrawPass(state, DrawnEffect::Sparks); }
+void BM_PassMixed(benchmark::State& state) { DrawPass(state, DrawnEffect::Mixed); }
+BENCHMARK(BM_PassDust)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PassSparks)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PassMixed)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
